The `max_channels_` setting only has an effect when its value is 1. A value of 2 or 3 behaves as if there were no limit, so a busy effect can overlap itself any number of times. Please make values above 1 a real cap on how many plays of an effect sound at once. When the cap is reached, a new play should still start, and the quietest sounding play should give way, or the oldest among equally loud ones. Keep 1, and 0 or less, as they are. Shutdown should also silence overlapping plays, because it currently stops just each effect's latest one.

The setting is read in `loadEffect` as a number and truncated into `effect.maxChannels`, so its name and type both suggest a count. However, `play` only tests `effect.maxChannels == 1`. With that value it stops `effect.channel` before starting the new sound. Every other value falls through to `audio_->play` with nothing stopped, so 2, 3 and 0 all mean "overlap freely".

The cause is in what the code remembers. `effect.channel` holds one handle, and each play overwrites it. That is enough for a limit of 1, where the last channel is the only one that matters. A limit of 2 needs to know which earlier plays are still sounding, and by then their handles have been discarded.

The same loss shows up in `shutdown`. It stops `effect.channel` for every entry of `effects_`, which reaches the latest play of each effect but none of the earlier ones that may still be sounding. `SoundManager.h` says that `shutdown` stops every sound through the device. For an effect that may overlap, that promise is not kept today. One list of handles per effect solves both problems, so I treat them as one piece of work.

The natural home for that list would be the `Effect` struct, but that struct is declared in the class header and I want to keep this change inside the implementation file. A small file-local class, `EffectChannels`, with a map keyed by `Sfx`, does the job. The service registry asks for service state to live in a .cpp file anyway. The price is that `reset` has to clear the map and the `atStart` check has to look at it, otherwise stale handles could survive a reset unnoticed.

A simpler design would keep the last N handles and stop the one from N plays ago. It never has to ask the device anything, because stopping an old handle is harmless. But it cuts too much. With a limit of 2, suppose a long sound starts, a short one starts and ends, and then a third play arrives. Only one sound is still audible, yet this design would stop the long one. So I ask `isPlaying` first and count only what is really sounding.

Next comes the choice of which play gives way. Always taking the oldest is the obvious rule, but effects can be placed on the grid, and then their volume depends on where they lie. Cutting a loud nearby sound while a faint distant one continues would be noticeable. I therefore record the volume each play starts with and stop the quietest. `std::min_element` returns the first of equal elements and the list runs oldest first, so equally loud plays give way in order of age.

I considered refusing the new play when it is quieter than everything already sounding. I decide against it, because `play` returns an invalid handle when nothing plays, and a caller would then get one for a sound that is available. The limit of 1 also always favours the newest play, so the higher limits should do the same.

For a worked example, take an effect with its limit set to 2, played three times in quick succession at volumes 0.5, 0.3 and 0.5. Under the present lines the test against 1 fails each time and all three sound together. Under the new lines the first two start untouched. On the third, both earlier plays still sound, the count of 2 has reached the limit, and the play at 0.3 is stopped. The two plays at 0.5 remain. If all three had the same volume, the first would be stopped instead.

If the play at 0.3 has already ended before the third starts, `dropEnded` removes it, the count is 1, and nothing is stopped. A value such as 2.7 is truncated to 2 when it is loaded, so it behaves like the example.

The limit of 1 keeps its own line. It still stops `effect.channel` directly without first asking whether that channel is playing, so the device receives the same call as before. Limits of 0 or less still stop nothing, but their plays are recorded too, since `shutdown` needs them. An effect without the setting reads as 1.0 from the settings loader, so it stays in the first group.

The list must not grow for the whole session. Each play drops ended entries before it adds its own, so what remains is roughly what still sounds. This costs one `isPlaying` call per remembered handle, which is probably negligible given how few channels a mixer has. An invalid handle, returned when the device has no free channel, is never added. One thing still to be checked is that devices which decode in the background report a started sound as playing while its decoding finishes; otherwise such a play would leave the count early.

In `shutdown`, the loop goes over the recorded channels instead of `effects_`. Nothing that was stopped before is missed, because a valid handle is added after the pruning step and can only be dropped by a later play of the same effect. With a limit of 0 and two overlapping plays, the present loop stops the second and leaves the first sounding, while the new loop stops both. Handles carry a generation, so stopping one whose sound has ended does not touch a newer sound on the same mixer channel. `reset` only forgets the handles, since its contract is to leave the device alone.

The public interface does not change. `maxChannels` still returns the configured number, and the one caller I know of that compares it with 1 still gets the right answer to whether a new play always cuts the previous one. What does change for players is that any setting above 1 starts to take effect, so the shipped values above 1 deserve a look to confirm that they are meant as caps.

Tests should use a device that tracks which handles are playing. With a limit of 2, a third play at equal volume should stop the first and leave the second. With unequal volumes, the quietest should stop even when it is not the oldest. A play that has ended should not count towards the limit. A limit of 0 should let several plays overlap, and `shutdown` should then leave none of them playing. Finally, the service should report its start state after a reset that follows some plays.

@@ -2,7 +2,8 @@
  * Plays the game's sound effects and music through the platform's audio device, with all state
  * held in static members shared across the process. init stores the platform services, builds the
  * volume loader over the assets and, through reload, loads each effect's variants. play and
- * playAtGridPos play the front variant and then rotate the list, while setAmbienceLevel keeps one
+ * playAtGridPos play the front variant and then rotate the list; an effect that already sounds on
+ * as many channels as its settings allow gives one up first. setAmbienceLevel keeps one
  * looping ambience channel in step with a level. Music tracks load on first use, are kept by
  * shared pointer, and fade with tweens that hold them weakly. reset drops every pointer and table,
  * and shutdown stops whatever is sounding before calling it.
@@ -39,6 +40,54 @@
 
 // Variant draws never touch the world's random sources: sound must not change what the game shows.
 constexpr std::uint64_t kVariantSeed = 0x50D;
+
+// The channels one effect was started on that may still sound, oldest first. A channel limit above
+// 1 is counted on this list, and shutdown silences the effect through it.
+class EffectChannels {
+public:
+    // A channel whose sound has ended no longer counts. Only the device knows when that happens, so
+    // play calls this before it uses the list, which also keeps the list from growing.
+    void dropEnded(const pf::AudioDevice& audio) {
+        std::erase_if(plays_, [&audio](const Play& play) { return !audio.isPlaying(play.channel); });
+    }
+
+    // Stops channels until one more fits within the limit, which is at least 1. For example, with a
+    // limit of 3 and three channels sounding, one is stopped; with two sounding, none is.
+    void makeRoom(pf::AudioDevice& audio, int limit) {
+        while (std::ssize(plays_) >= limit) stopQuietest(audio);
+    }
+
+    // Remembers a new play as the latest one; an invalid handle means that nothing plays.
+    void add(pf::SoundHandle channel, double volume) {
+        if (channel.valid()) plays_.push_back({channel, volume});
+    }
+
+    void stopAll(pf::AudioDevice& audio) {
+        for (const Play& play : plays_) audio.stop(play.channel);
+        plays_.clear();
+    }
+
+private:
+    struct Play {
+        pf::SoundHandle channel;
+        double volume = 1;  // as the play was started
+    };
+
+    // The quietest play goes first, so that far sounds give way before near ones. min_element
+    // returns the first of equal elements, which is the oldest of equally loud plays.
+    void stopQuietest(pf::AudioDevice& audio) {
+        const auto quietest = std::min_element(
+            plays_.begin(), plays_.end(), [](const Play& a, const Play& b) { return a.volume < b.volume; });
+        audio.stop(quietest->channel);
+        plays_.erase(quietest);
+    }
+
+    std::vector<Play> plays_;
+};
+
+// An effect gets its entry with its first play. This is part of the service's state: reset clears
+// it, and atStart checks that it is empty.
+std::map<Sfx, EffectChannels> effectChannels;
 
 }  // namespace
 
@@ -63,11 +112,16 @@
 
 namespace {
 
-// atStart reports whether the service is uninitialised and has no render manager set.
+// atStart reports whether the service is uninitialised, has no render manager set and remembers no
+// effect's channels.
 const ServiceRegistration kRegistration({
     .name = "SoundManager",
     .reset = &SoundManager::reset,
-    .atStart = [] { return !SoundManager::initialized() && SoundManager::renderManager() == nullptr; },
+    .atStart =
+        [] {
+            return !SoundManager::initialized() && SoundManager::renderManager() == nullptr &&
+                   effectChannels.empty();
+        },
 });
 
 }  // namespace
@@ -120,7 +174,8 @@
     // A file that is missing stays in the list as -1.
     ArrayTools::shuffle(effect.sounds, random_);
     effect.transform = getTransform(sfx);
-    // A value of 1 makes play cut the effect's last channel before it starts a new one.
+    // A value of 1 makes play cut the effect's last channel before it starts a new one. A higher
+    // value lets that many plays overlap before one is cut, and 0 or less sets no limit.
     effect.maxChannels = pf::truncateToInt(getValue("max_channels_" + id));
     return effect;
 }
@@ -138,11 +193,18 @@
         rotateVariants(effect);  // a missing variant must not hold up the others for good
         return {};
     }
+    EffectChannels& channels = effectChannels[sfx];
+    // A limit of 1 always cuts the last channel. A higher limit counts only the channels that still
+    // sound, so a play that fits beside them cuts nothing.
     if (effect.maxChannels == 1) audio_->stop(effect.channel);
+    channels.dropEnded(*audio_);
+    if (effect.maxChannels > 1) channels.makeRoom(*audio_, effect.maxChannels);
     const SoundTransform levels = transform.value_or(effect.transform);
     // flyer_ambience loops forever and is not rotated after playing; other effects are rotated.
     const bool loop = sfx == Sfx::flyer_ambience;
     effect.channel = audio_->play(effect.sounds.front(), loop ? LOOP_FOREVER : 0, levels.volume, levels.pan);
+    // Remembered without a limit too: shutdown has to find every play that still sounds.
+    channels.add(effect.channel, levels.volume);
     if (!loop) rotateVariants(effect);
     return effect.channel;
 }
@@ -346,7 +408,8 @@
     // left to stop them by.
     for (auto& [music, track] : tracks_) silence(*track);
     if (audio_ != nullptr) {
-        for (auto& [sfx, effect] : effects_) audio_->stop(effect.channel);
+        // An effect that may overlap itself can sound on more channels than its latest one.
+        for (auto& [sfx, channels] : effectChannels) channels.stopAll(*audio_);
     }
     reset();
 }
@@ -361,6 +424,8 @@
     render_ = nullptr;
     volumes_.reset();
     effects_.clear();
+    // The handles are only forgotten here, not stopped: the device may be gone already.
+    effectChannels.clear();
     random_.setSeed(kVariantSeed);
     enemyAmbience_ = {};
     enemyAmbienceBaseVolume_ = 1;
